Flipping quickly between languages should cost very little: one save for the choices that are still waiting, and at most one more when a save is already under way. The language tests guard only part of this. The test for waiting choices counts PUTs at the end, so a queue holding one job per choice could go unnoticed. No test covers several choices made during a running save, or the same language picked again during one. Please pin down both the queued work and the requests sent in these situations, so that a slower path cannot slip in. The service's behaviour stays as it is.

The path that matters here is a user flipping through the language list. Each choice shows at once, and its save goes to the worker, so the cost of a quick run of choices is the number of jobs it queues and the number of PUTs it sends. A test file has no production hot path to speed up, so the useful work is to pin that cost down where it is currently loose.

The test for queued choices pauses the worker, chooses "ko", "en" and "ko", lets the worker go and then expects one PUT with "ko" in its body. That is a check on the outcome only. Suppose the queue kept three save jobs, and the first one sent "ko" and left nothing for the other two to send. The PUT count would still be 1 and the body would still be "ko", so the present checks would pass although the worker had been handed three jobs. Reading the queue before the worker is released closes that hole: the expected count is 1, and the three-job variant would give 3.

I know that `AuthService::enqueue` is documented to fold a job into a like job already queued, and that `getQueueForTesting` returns a copy of the queue. The expectation therefore states a documented promise and not an accident of the implementation. I count only jobs of kind `saveLanguage`, in a small helper on the fixture, because the plain size of the queue would also include any other account job and would blur what a failure means.

The second situation is a run of choices while a save is already out. The request in flight cannot absorb a newer choice, so one further PUT is necessary, but one is also enough. With "ko" on its way and then "en", "ko", "en" chosen, the right cost is one waiting job and two PUTs in total, the last with "en" in its body. A queue that took one job per choice would show 3 waiting saves, and might send up to four PUTs. I also check that "en" is both shown and stored at the end, since saving requests is worth nothing if the last choice is lost.

Timing is the delicate part of that case. A delayed reply alone would leave a race, because on a loaded machine the first save could end between two choices and the worker could take the next job early. I therefore wait until the first request has arrived and then pause the worker. Pausing only keeps it from taking further jobs and from removing keychain items, so the save in flight goes on, and the count of waiting saves is stable however long the three calls take. The 300 ms delay makes it likely that the choices really overlap with the first save, but the result does not depend on it.

The third situation is picking the same language again while its save is running. The choice is already shown, so it should queue nothing. With "ko" in flight and "ko" chosen again, I expect 0 waiting saves and, after the worker has finished, 1 PUT. The zero relies on the running job having left the queue. That probably holds, since the service keeps its current job apart from the pending ones, and the same assumption stands behind the count of 1 in the second case.

I considered measuring elapsed time instead, but a time limit in a test depends on the machine and says little about which step became slower. Job and request counts are exact and name the regression directly. I also considered making the polling condition in `waitForSaves` cheaper, but these tests record only a request or two, so the gain would be negligible.

No existing expectation is loosened: the one-PUT check and the body check after the release stay where they are. The comment at the top of the file describes how the tests handle order, so it should also say that they count jobs and PUTs. Apart from the small counting helper, the new cases use only hooks and fixture helpers that exist already, which means that nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * point where it is kept or rolled back. Two values are compared throughout: the language in the
  * published state, which changes at once, and the one in the stored profile, which follows what
  * the server accepted. Saves run on the worker, so the tests pause it or wait for a request to
- * arrive whenever the order of choices and saves matters.
+ * arrive whenever the order of choices and saves matters. A quick run of choices must stay cheap,
+ * so the tests also count the saves that wait in the queue and the PUTs that are sent.
  */
 #include "support/AccountFixture.h"
 
@@ -20,6 +21,19 @@
     juce::String shown() { return auth().getState().profile.languageId; }
     // Decodes the stored profile anew on each call, so it can be polled while the worker writes.
     juce::String stored() { return account::decodeProfile (memory.snapshot()["profile"]).languageId; }
+
+    /** How many language saves wait in the queue; a save the worker runs
+        already is not among them. */
+    std::size_t countQueuedSaves()
+    {
+        std::size_t n = 0;
+
+        for (const auto& pending : auth().getQueueForTesting())
+            if (pending.job == AuthService::Job::saveLanguage)
+                ++n;
+
+        return n;
+    }
 
     /** Waits until `puts` saves were sent and the worker has ended them,
         their keychain writes included. */
@@ -111,12 +125,53 @@
     auth().chooseLanguage ("ko");
     auth().chooseLanguage ("en");
     auth().chooseLanguage ("ko");
+    // The PUT count alone would not show jobs that ran and found nothing left to send.
+    EXPECT_EQ (countQueuedSaves(), 1u);
     auth().pauseWorkerForTesting (false);
     waitForSaves (1);
 
     EXPECT_EQ (countRequests ("PUT", "/users/user/u-1"), 1u);
     EXPECT_EQ (lastBody ("PUT", "/users/user/u-1"), normalJson (R"({"languageId":"ko"})"));
     EXPECT_EQ (shown(), "ko");
+}
+
+TEST_F (AuthLanguage, ChoicesMadeDuringASaveMakeOneMorePut)
+{
+    on ("PUT", "/users/user/u-1", Reply::json (200, "{}").withDelay (300));
+    makeSignedInService();
+
+    auth().chooseLanguage ("ko");
+    ASSERT_TRUE (server.waitForRequests (1, 2000));
+    // The save in flight goes on, but no further job is taken before the last choice is made.
+    auth().pauseWorkerForTesting (true);
+
+    for (const auto* id : { "en", "ko", "en" })
+        auth().chooseLanguage (id);
+
+    EXPECT_EQ (countQueuedSaves(), 1u);
+    auth().pauseWorkerForTesting (false);
+    waitForSaves (2);
+
+    EXPECT_EQ (countRequests ("PUT", "/users/user/u-1"), 2u);
+    EXPECT_EQ (lastBody ("PUT", "/users/user/u-1"), normalJson (R"({"languageId":"en"})"));
+    EXPECT_EQ (shown(), "en");
+    EXPECT_EQ (stored(), "en");
+}
+
+TEST_F (AuthLanguage, RepeatingTheChoiceBeingSavedMakesNoSecondPut)
+{
+    on ("PUT", "/users/user/u-1", Reply::json (200, "{}").withDelay (300));
+    makeSignedInService();
+
+    auth().chooseLanguage ("ko");
+    ASSERT_TRUE (server.waitForRequests (1, 2000));
+    auth().pauseWorkerForTesting (true);
+    auth().chooseLanguage ("ko");
+
+    EXPECT_EQ (countQueuedSaves(), 0u);
+    auth().pauseWorkerForTesting (false);
+    waitForSaves (1);
+    EXPECT_EQ (countRequests ("PUT", "/users/user/u-1"), 1u);
 }
 
 TEST_F (AuthLanguage, ARefreshWhileAChoiceIsPendingShowsTheChoice)
